The main window is frameless, so it has no title bar menu, and right-clicking its background does nothing. Its commands are reachable only through picture buttons or keys the user must already know. If the window is dragged to an awkward spot, nothing puts it back in the middle of the screen.

Give the window a menu, opened by right-clicking or with the Menu key where nothing else has its own. It should offer the four sections with the shown one ticked, quote editing, Say, Save, Sync, About, Find, clearing a search, Minimize, centering and Exit. It must not outlive the window.

The window is built with its context menu policy left at the default. Nothing in the class handles a context menu event, so a right click on the background is ignored. That would be harmless in a window with a title bar, because the desktop supplies a menu there. This window is frameless, so Minimize, Exit and the other commands exist only as pictures and whatever keys belong to them. Nothing on screen names them in words.

The second gap is position. `load()` centres the window once, by moving it to the centre of the screen's available geometry less the centre of its own rectangle. After that the window goes wherever it is dragged, and the centring step is not offered again. A title bar menu normally has an entry for moving the window, so a "Center on Screen" entry fits the same menu.

I want one menu that covers the whole window, and I want it to need no new members or methods on `MainWindow`. The constructor already has everything it needs, since a lambda written there can call `selectSection`, `deselectSection` and `runCommand`. So the menu is a small `QMenu` subclass local to the source file, and each part of the constructor adds its entries right after it makes the part they belong to. The menu then follows the order in which the window is put together: sections, quote, commands, search, and last what concerns the window itself.

The alternative is to build a fresh menu on every right click. That would put one long lambda at the end of the constructor, far from the objects its entries drive. A persistent menu costs one hidden child widget and keeps every entry beside its subject. Since it is a window of its own, it should stay out of the main window's Tab order, which the constructor arranges with some care.

A persistent menu must not show stale state. Two kinds of entry depend on the moment: the section entries, which carry a check mark while their section is visible, and "Show All Records", which makes sense only while a search is on. Both read their state from a small function on `aboutToShow`. This also covers a side effect of checkable actions: choosing one flips its check mark whatever the window then does, and the next opening sets it right again.

The section entries behave like toggles. Suppose Notes is shown and the user right-clicks at (300, 200). Today nothing happens. With the menu, it opens at the global position of that point with "Notes" ticked and the other three clear. Choosing "To-dos" runs `selectSection(SectionId::Todos)`, while choosing "Notes" runs `deselectSection()` and no section is shown. The section buttons already work that way, since clicking the pressed button drops the section, so the menu and the buttons agree.

The commands go through `runCommand` and do not call the document or the dialogs themselves. Save from the menu therefore gives the same feedback as Save from the button, and Exit asks the same question. Exit and Close end in the same confirmation as far as the window is concerned, so one entry is enough.

How an entry runs matters more than it seems. Some of these commands block: the spoken time holds the program until it has finished, and the exit question and About are modal. Started directly from `triggered`, they would run inside the menu's own mouse or key handling. I connect the entries with `Qt::QueuedConnection`, so the work starts once that handling has returned. It also helps Find, because the search field should take the focus only after the popup has given it back. A test that triggers an entry therefore has to let the event loop run before it checks the outcome.

For opening, I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Children that ignore a context menu event pass it up to their parent, so the menu also opens over panels and labels with nothing of their own. Text boxes keep their standard menus. The section lists have Import and Export menus, which should accept the event before it gets this far, though that still has to be checked by hand. The Menu key arrives through the same signal, so keyboard users need nothing extra.

Hover pictures need a thought. The buttons light up under the pointer, and an open popup takes the pointer away from the window. A picture lit just before the right click would probably stay lit beneath the menu. Calling `hideHoverPictures(QString())` before the popup puts all of them out, and the quote's underline with them, which is the call the window already makes when the pointer moves over its background.

Centring moves into a file-local function that `load()` and the new entry share. The arithmetic stays as it is. On a screen whose available area is 1920 by 1040 at the origin, its centre is (959, 519) and the centre of the 600 by 400 window is (299, 199), so the window goes to (660, 320) at load both now and afterwards. The new part is that the entry gives (660, 320) again after a drag. Where the windowing system does not let programs place their own windows, the entry has no effect, just as the centring at load has none.

The window can also be closed from outside while the menu is open, for instance when the desktop session ends. The menu is a separate popup window, and I would rather not rely on the platform to take it down with its parent. `closeEvent` therefore closes it by object name straight after setting `m_closed`, before the timers stop and the document makes its last save. Closing it that way triggers no entry.

I leave undo and redo out on purpose. Their keys act on a text box when one has the focus and on the records otherwise, so a menu entry would need an enabled state covering both histories. That is a decision of its own, and the menu is useful without it.

Tests should pin down a few things. After `selectSection` has shown Notes, opening the menu ticks `mnuNotes` and no other section entry, and triggering it hides the section. `mnuShowAll` is disabled with an empty search and enabled once something is typed in the search field. `mnuCenter` brings a moved window back to where `load()` put it. `mnuExit` asks the confirmation and, on No, leaves the window open. Closing the window while the menu is open leaves no visible menu.

@@ -26,13 +26,106 @@
 #include "widgets/recordlistview.h"
 #include "widgets/savefeedback.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+/// A section in the window menu: its object name, and its text with the letter that chooses it.
+struct SectionEntry
+{
+    SectionId id;
+    const char *name;
+    const char *text;
+};
+
+constexpr SectionEntry kSectionEntries[] = {
+    {SectionId::Websites, "mnuWebsites", "&Websites"},
+    {SectionId::Contacts, "mnuContacts", "&Contacts"},
+    {SectionId::Notes, "mnuNotes", "&Notes"},
+    {SectionId::Todos, "mnuTodos", "&To-dos"},
+};
+static_assert(std::size(kSectionEntries) == kSectionCount);
+
+/// A command in the window menu, likewise.
+struct CommandEntry
+{
+    FrameButtons::Command command;
+    const char *name;
+    const char *text;
+};
+
+/// The commands on what the window holds; those on the window itself stand last in the menu,
+/// and Exit there speaks for Close too, which does the same.
+constexpr CommandEntry kCommandEntries[] = {
+    {FrameButtons::Command::Say, "mnuSay", "Say the T&ime"},
+    {FrameButtons::Command::Save, "mnuSave", "&Save"},
+    {FrameButtons::Command::Sync, "mnuSync", "S&ync…"},
+    {FrameButtons::Command::About, "mnuAbout", "&About…"},
+};
+
+/// The menu a title bar would give the window, and its commands in words: opened with the right
+/// button or the Menu key wherever nothing has a menu of its own. Made once; what an entry
+/// shows of the window's state is read anew each time the menu opens.
+class WindowMenu : public QMenu
+{
+public:
+    using Run = std::function<void()>;
+    using State = std::function<bool()>;
+
+    explicit WindowMenu(QWidget *window)
+        : QMenu(window)
+    {
+        setObjectName(QStringLiteral("windowMenu"));
+        setAccessibleName(QStringLiteral("Window menu"));
+    }
+
+    /// run is called from the event loop, when the menu is done with the click or key that chose
+    /// the entry: a question, About or the spoken time must not hold it up, and the search field
+    /// takes the focus only once the menu has given it back.
+    QAction *addEntry(const char *name, const char *text, const Run &run)
+    {
+        QAction *entry = addAction(QString::fromUtf8(text));
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, parentWidget(), [run] { run(); }, Qt::QueuedConnection);
+        return entry;
+    }
+
+    /// An entry with a check mark while on() holds. Choosing it flips the mark whatever run
+    /// does; the next opening sets it right.
+    void addToggle(const char *name, const char *text, const State &on, const Run &run)
+    {
+        QAction *entry = addEntry(name, text, run);
+        entry->setCheckable(true);
+        connect(this, &QMenu::aboutToShow, entry, [entry, on] { entry->setChecked(on()); });
+    }
+
+    /// An entry that can be chosen only while possible() holds.
+    void addConditional(const char *name, const char *text, const State &possible, const Run &run)
+    {
+        QAction *entry = addEntry(name, text, run);
+        connect(this, &QMenu::aboutToShow, entry, [entry, possible] { entry->setEnabled(possible()); });
+    }
+};
+
+/// Puts the window in the middle of its screen, clear of the desktop's panels.
+void centreOnScreen(QWidget *window)
+{
+    if (QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, Document *document, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -47,6 +140,8 @@
     setWindowIcon(artworkIcon(QStringLiteral("quillet")));
     setFixedSize(600, 400);
     setMouseTracking(true);
+    // Without a frame the desktop gives the window no menu: it opens its own (see below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(look::verdana());
 
     m_quoteBox = new QuoteBox(services, this);
@@ -60,6 +155,22 @@
     // shown section, the quote, then Say to Close.
     m_buttons->createSectionButtons();
     createSections();
+
+    // The window menu fills as the parts are made, each part's entries added beside it.
+    auto *windowMenu = new WindowMenu(this);
+    for (const SectionEntry &entry : kSectionEntries) {
+        const SectionId id = entry.id;
+        // As with its button, choosing the section that is shown puts it away.
+        windowMenu->addToggle(
+            entry.name, entry.text,
+            [this, id] { return m_sections[int(id)]->isVisible(); },
+            [this, id] {
+                if (m_sections[int(id)]->isVisible())
+                    deselectSection();
+                else
+                    selectSection(id);
+            });
+    }
 
     // The quote opens its editor on a click; by key through a button lying over it.
     m_quoteBox->setAccessibleName(QStringLiteral("Quote"));
@@ -68,12 +179,26 @@
     // A little larger than the quote, so that its focus mark runs round the text, not through it.
     quoteKeys->setGeometry(m_quoteBox->geometry().adjusted(-3, -3, 3, 3));
     connect(quoteKeys, &QAbstractButton::clicked, m_quoteBox, &QuoteBox::openEditor);
+    windowMenu->addSeparator();
+    windowMenu->addEntry("mnuQuotes", "Edit &Quotes…", [this] { m_quoteBox->openEditor(); });
 
     m_buttons->createCommandButtons();
+    windowMenu->addSeparator();
+    for (const CommandEntry &entry : kCommandEntries) {
+        const FrameButtons::Command command = entry.command;
+        windowMenu->addEntry(entry.name, entry.text, [this, command] { runCommand(command); });
+    }
     m_findBar = new FindBar(this, {std::begin(m_sections), std::end(m_sections)});
     // The search field is reached with the title bar's other controls, before Minimize.
     QWidget::setTabOrder(findChild<QWidget *>(QStringLiteral("butExit_keys")), m_findBar->field());
     connect(m_findBar, &FindBar::sectionWanted, this, &MainWindow::selectSection);
+    windowMenu->addSeparator();
+    windowMenu->addEntry("mnuFind", "&Find", [this] { m_findBar->open(); });
+    // What Esc does, for who does not know the key; there is nothing to end without a search.
+    windowMenu->addConditional(
+        "mnuShowAll", "Show All &Records",
+        [this] { return !m_findBar->needle().isEmpty(); },
+        [this] { m_findBar->close(); });
     // The window itself holds the focus at first: no control shows a focus mark until Tab
     // moves it, and the first Tab reaches the first section button.
     setFocus();
@@ -107,6 +232,18 @@
 
     m_document->setDialogParent(this);
     connect(m_document, &Document::pendingEditsWanted, this, &MainWindow::commitTyping);
+
+    // Last in the menu, as in a title bar's: what becomes of the window itself.
+    windowMenu->addSeparator();
+    windowMenu->addEntry("mnuMinimize", "&Minimize", [this] { runCommand(FrameButtons::Command::Min); });
+    windowMenu->addEntry("mnuCenter", "C&enter on Screen", [this] { centreOnScreen(this); });
+    windowMenu->addSeparator();
+    windowMenu->addEntry("mnuExit", "E&xit", [this] { runCommand(FrameButtons::Command::Exit); });
+    connect(this, &QWidget::customContextMenuRequested, windowMenu, [this, windowMenu](const QPoint &position) {
+        // The open menu takes the pointer: a picture lit until now would stay lit beneath it.
+        m_buttons->hideHoverPictures(QString());
+        windowMenu->popup(mapToGlobal(position));
+    });
 }
 
 void MainWindow::createSections()
@@ -150,8 +287,7 @@
     m_document->load();
     m_sync->start();
     m_quoteBox->startChange();
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 bool MainWindow::isOpen() const
@@ -281,6 +417,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The window menu may be open when the desktop session ends: it must not outlive the window.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("windowMenu")))
+        menu->close();
     for (QTimer *timer : findChildren<QTimer *>())
         timer->stop();
     m_document->close();
